In the main window, the object name of a menu entry, command group, command button, or clock, title or letterhead label is set apart from where the control is created. The command buttons get theirs from a second table at the end of buildCommands, so a new button missing from that table compiles and stays nameless. Menu separators are also placed by hand. Rewrite this so that each of these controls is created and named in one statement, and menu entries are separated without extra code. Names, captions, order, fonts and actions must stay as they are.

The main window's construction code works, but it spreads the description of each control over several statements. In buildMenus, a typical entry takes one statement to add the action, one to set its object name and one to connect triggered, usually with a hand-written addSeparator before the next entry. The same sequence is repeated for the help entries, the date correction, the exit, the settings entries and the repair, and it appears once more inside the loop over listItems.

buildCommands is the more fragile of the two. It creates nine buttons through addOpener and addCommand, and only afterwards walks the commands array, which pairs each button pointer with its name. The member is therefore mentioned once where the button is created and again in that array. If somebody adds a tenth button and forgets the second mention, everything compiles, the button appears and works, and its objectName() is simply empty.

The three command groups have a related awkwardness. Their array holds the addresses of the members, and a loop writes through those pointers, names the box and installs its layout. This means peopleGroup is never visibly assigned: a reader has to follow a QGroupBox** to learn that the loop fills it. The layout matters as well, because addCommand adds its buttons through group->layout(), so a group without one would be unusable.

The labels show the same pattern on a smaller scale. The date and time labels are created and named, then aligned and given a font in a loop. The title label repeats the alignment and the font setup by itself. The letterhead labels take their font from the title label's font with the size and weight changed, and they go through a reference to a pointer so that the new label lands in the array.

What I want is one statement per control that says what it is, what it is called and, where it applies, what it does. The smallest building block is a function template, withName, that sets the object name and returns the same pointer with its own type. It works for a QAction, a QGroupBox, a QPushButton or a QLabel alike, and the assignment to the member can wrap the creation directly. No cast is needed at any of the call sites.

On top of it I put addMenuItem for menu entries. It takes the menu, the name, the caption, the window and the slot. The window parameter has to be a MainWindow* and not a QObject*, because QObject::connect with a pointer to a member function requires a receiver of the class that owns the member. With that type the same template accepts &MainWindow::openDateCorrection, the exitRequested signal and the lambdas that capture this. Access is no obstacle for private members such as openRepair, since their address is taken inside a member function.

The separators can go into the same function because the menus follow one rule: a separator stands between two neighbouring entries and never before the first. The loop over listItems already expresses this with its first flag, while the other menus spell it out by hand. addMenuItem checks whether menu->actions() is empty and adds a separator when it is not. I prefer that check to QMenu::isEmpty(), which considers only visible actions, whereas the rule here is about whatever has been put into the menu.

Two menus show that the result is the same. In formDesign the present statements produce the help entry, a separator and the list of general symbols, which makes three actions. In the new form the first call finds no actions and adds only formDesignHelpAction, and the second call finds one and adds a separator followed by placeholderListAction, so there are three again, in the same order. In services, the form design submenu is already present when dateCorrectionAction is added, so a separator precedes it, and another precedes exitAction. That gives five actions, as it does now.

The reference lists keep their listItems table, because each row carries a right, a list kind and two captions that belong together, and the table is already the only place where they are stated. Only the loop body shrinks: it no longer needs the first flag or its own naming and connecting. Four rows still yield four entries and three separators. The name in a row is a const char*, so it is wrapped in QLatin1String as before, which converts to the QString that addMenuItem expects.

For the buttons, the obvious alternative would be to add a name parameter to addCommand and addOpener. Both are declared in the class header with fixed parameters, and changing them would widen the work to another file for little gain. Wrapping their result in withName gives the same benefit: the name stands in the same statement as the caption and the right, and the commands array disappears. The groups get a small function of their own, commandGroup, which names the box and installs its QVBoxLayout, so the reason for the layout is explained where it is set.

For the labels, centredLabel takes the name, the point size and the weight. The fonts need a careful look, because the letterhead font is currently copied from the title label. The title's copy differs from a fresh label's font only in the size 26 and the bold weight, and the letterhead code overwrites both, with 14 and not bold. Starting from the new label's own font and setting 14 and not bold therefore gives the same font. The time label, which borrows the date label's font at 13 and bold, is equivalent for the same reason. The title keeps its style sheet line, since no other label there has a colour of its own.

I leave logoLabel as it is. Its name is set on the line directly after its creation, it shares no setup with other labels, and it needs neither the centred alignment nor a font. Moving it to withName would change lines without removing a separate list or a repeated sequence. Once both arrays of std::pair are gone, nothing I write needs <utility> any more, so that include goes as well.

Nothing changes for the rest of the program. The settings windows call refreshTitle, refreshLogo and refreshLetterhead, and those work on the same members, which hold the same kinds of objects as before. Tests probably look controls up by object name, so every name has to survive character for character, including the letterheadLabels_0 to letterheadLabels_4 series. Setting the name a little earlier, before the connection or the font, has no effect on either.

A useful test would find each of the nine buttons and each menu action by its object name and compare the captions. It should also check that no menu starts or ends with a separator and that the settings menu holds seven actions, four entries and three separators. For the labels, it is enough to pin the point sizes 13, 26 and 14 together with the bold flag. Those checks hold for the present code too, which is the point: this is a rewrite of how the window is described, and a difference in any of them would be a mistake.

@@ -47,7 +47,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <utility>
 
 namespace app {
 
@@ -59,6 +58,49 @@
 // The logo's side at the design size. resizeEvent scales it and keeps it between two thirds of
 // this (113) and three times it (510).
 constexpr int kLogoSide = 170;
+
+// Gives a new control its object name and hands it back with its own type, so that a control is
+// made, named and stored in one statement.
+template <typename T> T* withName(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A centred label in the default family, of the given size and weight.
+QLabel* centredLabel(const QString& name, int pointSize, bool bold)
+{
+    auto* label = withName(new QLabel, name);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    font.setBold(bold);
+    label->setFont(font);
+    return label;
+}
+
+// Adds an entry at the end of `menu`; choosing it runs `slot`, a member function of the window or
+// a callable. The receiver is typed as the main window because connect needs the member's class.
+template <typename Slot>
+QAction* addMenuItem(
+    QMenu* menu, const QString& name, const QString& caption, MainWindow* window, Slot slot)
+{
+    // A separator goes between entries only, never before the first one.
+    if (!menu->actions().isEmpty())
+        menu->addSeparator();
+    QAction* action = withName(menu->addAction(caption), name);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
+
+// An empty group of command buttons. It gets its layout here because addCommand adds buttons
+// through group->layout().
+QGroupBox* commandGroup(const QString& name)
+{
+    auto* group = withName(new QGroupBox, name);
+    group->setLayout(new QVBoxLayout);
+    return group;
+}
 }
 
 MainWindow::MainWindow(db::Session& session, ui::WindowRegistry& windows, QWidget* parent)
@@ -77,37 +119,13 @@
     central->setStyleSheet(QStringLiteral("#mainCentral { background: white; }"));
     setCentralWidget(central);
 
-    dateLabel = new QLabel;
-    dateLabel->setObjectName(QStringLiteral("dateLabel"));
-    timeLabel = new QLabel;
-    timeLabel->setObjectName(QStringLiteral("timeLabel"));
-    QFont clockFont = dateLabel->font();
-    clockFont.setPointSize(13);
-    clockFont.setBold(true);
-    for (QLabel* label : { dateLabel, timeLabel }) {
-        label->setAlignment(Qt::AlignCenter);
-        label->setFont(clockFont);
-    }
-    titleLabel = new QLabel;
-    titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    titleLabel->setAlignment(Qt::AlignCenter);
-    QFont titleFont = titleLabel->font();
-    titleFont.setPointSize(26);
-    titleFont.setBold(true);
-    titleLabel->setFont(titleFont);
+    dateLabel = centredLabel(QStringLiteral("dateLabel"), 13, true);
+    timeLabel = centredLabel(QStringLiteral("timeLabel"), 13, true);
+    titleLabel = centredLabel(QStringLiteral("titleLabel"), 26, true);
     titleLabel->setStyleSheet(QStringLiteral("color: #1d4f91;"));
-    QFont headFont = titleLabel->font();
-    headFont.setPointSize(14);
-    headFont.setBold(false);
-    for (int i = 0; i < app::kLetterheadLines; ++i) {
-        // A reference into the array, so the new label is stored in letterheadLabels itself and
-        // not in a copy.
-        QLabel*& line = letterheadLabels[i];
-        line = new QLabel;
-        line->setObjectName(QStringLiteral("letterheadLabels_%1").arg(i));
-        line->setAlignment(Qt::AlignCenter);
-        line->setFont(headFont);
-    }
+    for (int i = 0; i < app::kLetterheadLines; ++i)
+        letterheadLabels[i]
+            = centredLabel(QStringLiteral("letterheadLabels_%1").arg(i), 14, false);
 
     logoLabel = new QLabel;
     logoLabel->setObjectName(QStringLiteral("logoLabel"));
@@ -190,47 +208,36 @@
 {
     QMenu* services = menuBar()->addMenu(QStringLiteral("خدمات البرنامج"));
     QMenu* formDesign = services->addMenu(QStringLiteral("تصميم نموذج"));
-    formDesignMenuAction = formDesign->menuAction();
-    formDesignMenuAction->setObjectName(QStringLiteral("formDesignMenuAction"));
-    formDesignHelpAction = formDesign->addAction(QStringLiteral("شرح تصميم نموذج"));
-    formDesignHelpAction->setObjectName(QStringLiteral("formDesignHelpAction"));
+    formDesignMenuAction
+        = withName(formDesign->menuAction(), QStringLiteral("formDesignMenuAction"));
     // Each help entry opens a named document through the help window. The main window keeps no
     // state of its own about it.
-    connect(formDesignHelpAction, &QAction::triggered, this,
+    formDesignHelpAction = addMenuItem(formDesign, QStringLiteral("formDesignHelpAction"),
+        QStringLiteral("شرح تصميم نموذج"), this,
         [this] { openHelp(QStringLiteral("Help1.pdf")); });
-    formDesign->addSeparator();
-    placeholderListAction = formDesign->addAction(QStringLiteral("قائمة الرموز العامة"));
-    placeholderListAction->setObjectName(QStringLiteral("placeholderListAction"));
-    connect(placeholderListAction, &QAction::triggered, this,
+    placeholderListAction = addMenuItem(formDesign, QStringLiteral("placeholderListAction"),
+        QStringLiteral("قائمة الرموز العامة"), this,
         [this] { openHelp(QStringLiteral("Help3.pdf")); });
-    services->addSeparator();
-    dateCorrectionAction = services->addAction(QStringLiteral("ضبط التاريخ الهجري"));
-    dateCorrectionAction->setObjectName(QStringLiteral("dateCorrectionAction"));
-    connect(dateCorrectionAction, &QAction::triggered, this, &MainWindow::openDateCorrection);
-    services->addSeparator();
-    exitAction = services->addAction(QStringLiteral("إنهاء البرنامج"));
-    exitAction->setObjectName(QStringLiteral("exitAction"));
-    connect(exitAction, &QAction::triggered, this, &MainWindow::exitRequested);
+    dateCorrectionAction = addMenuItem(services, QStringLiteral("dateCorrectionAction"),
+        QStringLiteral("ضبط التاريخ الهجري"), this, &MainWindow::openDateCorrection);
+    exitAction = addMenuItem(services, QStringLiteral("exitAction"),
+        QStringLiteral("إنهاء البرنامج"), this, &MainWindow::exitRequested);
 
     QMenu* settings = menuBar()->addMenu(QStringLiteral("إعدادات البرنامج"));
-    usersAction = settings->addAction(QStringLiteral("المستخدمون و الصلاحيات"));
-    usersAction->setObjectName(QStringLiteral("usersAction"));
-    connect(usersAction, &QAction::triggered, this, [this] { openTool<users::UsersWindow>(); });
-    settings->addSeparator();
-    administrativeSettingsAction = settings->addAction(QStringLiteral("إعدادات إدارية"));
-    administrativeSettingsAction->setObjectName(QStringLiteral("administrativeSettingsAction"));
-    connect(administrativeSettingsAction, &QAction::triggered, this, [this] {
-        openSettings<settings::AdministrativeSettingsWindow>(users::Right::AdministrativeSettings);
-    });
-    settings->addSeparator();
-    reportSettingsAction = settings->addAction(QStringLiteral("إعدادات التقارير و المطبوعات"));
-    reportSettingsAction->setObjectName(QStringLiteral("reportSettingsAction"));
-    connect(reportSettingsAction, &QAction::triggered, this,
+    usersAction = addMenuItem(settings, QStringLiteral("usersAction"),
+        QStringLiteral("المستخدمون و الصلاحيات"), this,
+        [this] { openTool<users::UsersWindow>(); });
+    administrativeSettingsAction = addMenuItem(settings,
+        QStringLiteral("administrativeSettingsAction"), QStringLiteral("إعدادات إدارية"), this,
+        [this] {
+            openSettings<settings::AdministrativeSettingsWindow>(
+                users::Right::AdministrativeSettings);
+        });
+    reportSettingsAction = addMenuItem(settings, QStringLiteral("reportSettingsAction"),
+        QStringLiteral("إعدادات التقارير و المطبوعات"), this,
         [this] { openSettings<settings::ReportSettingsWindow>(users::Right::ReportSettings); });
-    settings->addSeparator();
-    logoSettingsAction = settings->addAction(QStringLiteral("إعدادات شعار البرنامج"));
-    logoSettingsAction->setObjectName(QStringLiteral("logoSettingsAction"));
-    connect(logoSettingsAction, &QAction::triggered, this,
+    logoSettingsAction = addMenuItem(settings, QStringLiteral("logoSettingsAction"),
+        QStringLiteral("إعدادات شعار البرنامج"), this,
         [this] { openSettings<settings::LogoSettingsWindow>(users::Right::LogoSettings); });
 
     QMenu* lists = menuBar()->addMenu(QStringLiteral("البيانات الأساسية"));
@@ -260,22 +267,13 @@
             QStringLiteral("المخالفات"), QStringLiteral("المخالفات و الملاحظات على الطلاب"),
             QStringLiteral("المخالفة أو الملاحظة") },
     };
-    bool first = true;
-    for (const auto& l : listItems) {
-        // A separator goes between entries only, never before the first one.
-        if (!first)
-            lists->addSeparator();
-        first = false;
-        *l.action = lists->addAction(l.caption);
-        (*l.action)->setObjectName(QLatin1String(l.name));
-        connect(*l.action, &QAction::triggered, this,
+    for (const auto& l : listItems)
+        *l.action = addMenuItem(lists, QLatin1String(l.name), l.caption, this,
             [this, l] { openReferenceList(l.right, l.kind, l.caption, l.itemCaption); });
-    }
 
     QMenu* database = menuBar()->addMenu(QStringLiteral("قاعدة البيانات"));
-    repairAction = database->addAction(QStringLiteral("إصلاح قاعدة البيانات"));
-    repairAction->setObjectName(QStringLiteral("repairAction"));
-    connect(repairAction, &QAction::triggered, this, &MainWindow::openRepair);
+    repairAction = addMenuItem(database, QStringLiteral("repairAction"),
+        QStringLiteral("إصلاح قاعدة البيانات"), this, &MainWindow::openRepair);
 }
 
 QPushButton* MainWindow::addCommand(QGroupBox* group, const QString& caption)
@@ -318,48 +316,47 @@
 
 void MainWindow::buildCommands()
 {
-    // Each group gets its layout here because addCommand adds buttons through group->layout().
-    const std::pair<QGroupBox**, const char*> groups[] = { { &peopleGroup, "peopleGroup" },
-        { &resultsGroup, "resultsGroup" }, { &servicesGroup, "servicesGroup" } };
-    for (const auto& [group, name] : groups) {
-        *group = new QGroupBox;
-        (*group)->setObjectName(QLatin1String(name));
-        (*group)->setLayout(new QVBoxLayout);
-    }
-    peopleImportButton = addOpener<imports::StudentsTeachersImportWindow>(peopleGroup,
-        QStringLiteral("استيراد بيانات الطلاب و المعلمين"), users::Right::ImportStudentsTeachers,
-        false);
-    studentsButton = addOpener<people::StudentsWindow>(
-        peopleGroup, QStringLiteral("بيانات الطلاب"), users::Right::OpenStudents, true);
-    teachersButton = addOpener<people::TeachersWindow>(
-        peopleGroup, QStringLiteral("بيانات المعلمين"), users::Right::OpenTeachers, true);
-    resultsImportButton = addCommand(resultsGroup, QStringLiteral("استيراد نتائج الفترة"));
+    peopleGroup = commandGroup(QStringLiteral("peopleGroup"));
+    resultsGroup = commandGroup(QStringLiteral("resultsGroup"));
+    servicesGroup = commandGroup(QStringLiteral("servicesGroup"));
+
+    // The buttons stand in their group in the order they are made here.
+    peopleImportButton = withName(
+        addOpener<imports::StudentsTeachersImportWindow>(peopleGroup,
+            QStringLiteral("استيراد بيانات الطلاب و المعلمين"),
+            users::Right::ImportStudentsTeachers, false),
+        QStringLiteral("peopleImportButton"));
+    studentsButton = withName(
+        addOpener<people::StudentsWindow>(
+            peopleGroup, QStringLiteral("بيانات الطلاب"), users::Right::OpenStudents, true),
+        QStringLiteral("studentsButton"));
+    teachersButton = withName(
+        addOpener<people::TeachersWindow>(
+            peopleGroup, QStringLiteral("بيانات المعلمين"), users::Right::OpenTeachers, true),
+        QStringLiteral("teachersButton"));
+    resultsImportButton
+        = withName(addCommand(resultsGroup, QStringLiteral("استيراد نتائج الفترة")),
+            QStringLiteral("resultsImportButton"));
     connect(resultsImportButton, &QPushButton::clicked, this, &MainWindow::openResultsImport);
-    analysisButton = addCommand(resultsGroup, QStringLiteral("سنبراق"));
+    analysisButton = withName(addCommand(resultsGroup, QStringLiteral("سنبراق")),
+        QStringLiteral("analysisButton"));
     connect(analysisButton, &QPushButton::clicked, this, &MainWindow::openAnalysis);
-    studentServicesButton = addOpener<services::StudentServicesWindow>(
-        servicesGroup, QStringLiteral("خدمات الطلاب"), users::Right::OpenStudentServices, false);
-    parentLettersButton = addOpener<parents::LettersToParentsWindow>(servicesGroup,
-        QStringLiteral("مخاطبات أولياء الأمور"), users::Right::OpenParentLetters, false);
-    summonsesButton = addOpener<parents::SummonsesWindow>(servicesGroup,
-        QStringLiteral("استدعاءات أولياء الأمور"), users::Right::OpenSummonses, false);
-    followUpSheetsButton = addOpener<services::FollowUpSheetsWindow>(
-        servicesGroup, QStringLiteral("طباعة كشوف المتابعة"), users::Right::FollowUpSheets, false);
-    // Object names are set only after every button exists, since addOpener and addCommand return
-    // the buttons built above.
-    const std::pair<QPushButton*, const char*> commands[] = {
-        { peopleImportButton, "peopleImportButton" },
-        { studentsButton, "studentsButton" },
-        { teachersButton, "teachersButton" },
-        { resultsImportButton, "resultsImportButton" },
-        { analysisButton, "analysisButton" },
-        { studentServicesButton, "studentServicesButton" },
-        { parentLettersButton, "parentLettersButton" },
-        { summonsesButton, "summonsesButton" },
-        { followUpSheetsButton, "followUpSheetsButton" },
-    };
-    for (const auto& [button, name] : commands)
-        button->setObjectName(QLatin1String(name));
+    studentServicesButton = withName(
+        addOpener<services::StudentServicesWindow>(servicesGroup, QStringLiteral("خدمات الطلاب"),
+            users::Right::OpenStudentServices, false),
+        QStringLiteral("studentServicesButton"));
+    parentLettersButton = withName(
+        addOpener<parents::LettersToParentsWindow>(servicesGroup,
+            QStringLiteral("مخاطبات أولياء الأمور"), users::Right::OpenParentLetters, false),
+        QStringLiteral("parentLettersButton"));
+    summonsesButton = withName(
+        addOpener<parents::SummonsesWindow>(servicesGroup,
+            QStringLiteral("استدعاءات أولياء الأمور"), users::Right::OpenSummonses, false),
+        QStringLiteral("summonsesButton"));
+    followUpSheetsButton = withName(
+        addOpener<services::FollowUpSheetsWindow>(servicesGroup,
+            QStringLiteral("طباعة كشوف المتابعة"), users::Right::FollowUpSheets, false),
+        QStringLiteral("followUpSheetsButton"));
 }
 
 void MainWindow::prepare()
